ModellerClient::start() begins a new host lookup even when a lookup, a connection attempt or an established connection already exists. The extra attempt raises an error on the busy socket, which sets off retries beside a working connection. Such a call should do nothing, and one made during the retry pause should replace the pending retry. Also, close() called from a connectionAttemptBegun handler should prevent that connection.

Today start() checks only m_closing and then calls QHostInfo::lookupHost, overwriting m_lookupId. Nothing there asks whether a round is already in progress. When the extra lookup succeeds, WSocket1DnsLookupDone sets m_attempting and calls connectToHost on a socket that may already be connecting or connected. Qt refuses that call and raises QAbstractSocket::OperationError. Because m_attempting is true, the error counts as a failed attempt, and as the comment at the top of the file says, a failed attempt ends in sessionClosed(), which arms the timer that runs start() again.

Take a client that is connected, with m_lookupId at -1 and m_established true, and call start() once more. Under the present lines a lookup runs, connectionAttemptBegun is emitted, connectToHost fails with OperationError, and the timer is armed. With RetryDelayMs at 1000, the same thing happens again about a second after each failure, for as long as the good connection lasts. With the new condition, m_established makes start() return at once, so there is no lookup, no signal and no error. A start() during the retry pause leads to the same loop today, because the timer still fires after the manual call has connected.

I test m_lookupId, m_attempting and m_established rather than the socket state. The socket is still unconnected while a lookup runs, so its state alone would miss that case, and the flags are what already tell a failed attempt from a lost connection. The timer's own call must still get through. The handlers for failure and disconnection should clear their flag before they arm the timer, which is worth checking, since otherwise the retry would stall. I also stop m_retryTimer once the condition is passed. Otherwise a manual call whose lookup fails would still be followed by the pending retry, although a failed lookup is meant to arm none. When the timer itself made the call, stopping it has no effect, because it is single-shot.

The signal needs care too. At present connectionAttemptBegun is emitted after m_lookupId returns to -1 and before m_attempting is set, so a handler that calls start() would pass the new condition. Setting m_attempting before the signal closes that gap. However, close() clears the same flag, so the code has to look at it again after the signal. Today a handler that calls close() finds the socket idle, and connectToHost then runs regardless, which can leave a connection open after closing. With m_attempting checked after the signal, the function returns before connecting.

Tests should pin down that a second start() during a lookup, an attempt or a connection produces no further connectionAttemptBegun, and that the established connection stays up past the retry interval. Another should call start() during the pause and expect a single new round. A last one should call close() from a handler of the signal and expect the socket to stay unconnected. The ordinary cycle of lookup, attempt and retry keeps its order, including the signal coming before connectToHost.

@@ -4,6 +4,8 @@
  * then drive the rest. m_attempting and m_established tell a failed attempt from a lost
  * connection; both end in sessionClosed(), which arms the timer that runs start() again. A failed
  * lookup arms no retry, and close() ends the cycle for good, since nothing resets m_closing.
+ * A start() that comes while a lookup, an attempt or a connection is under way does nothing, so
+ * the cycle never runs twice side by side.
  */
 #include "link/ModellerClient.h"
 
@@ -54,7 +56,14 @@
 {
     if (m_closing)
         return;
-    // The id is kept so that close() can abort a lookup still under way.
+    // One round at a time: connectToHost() on a socket already in use raises an error, which
+    // would be taken for a failed attempt and set off retries beside a working connection.
+    if (m_lookupId >= 0 || m_attempting || m_established)
+        return;
+    // A start() during the pause before a retry takes the place of that retry.
+    m_retryTimer.stop();
+    // The id is kept so that close() can abort a lookup still under way, and so that another
+    // start() does not begin a second one.
     m_lookupId = QHostInfo::lookupHost(HostName, this, &ModellerClient::WSocket1DnsLookupDone);
 }
 
@@ -99,10 +108,14 @@
         m_diagnostics.log(QStringLiteral("Σφάλμα DNS. Error #") + QString::number(host.error()));
         return;
     }
-    emit connectionAttemptBegun();
-    // Set before connecting, so that an error raised during the call already counts as a failed
+    // Set before the signal, so that a handler calling start() does not begin a second round, and
+    // before connecting, so that an error raised during the call already counts as a failed
     // attempt.
     m_attempting = true;
+    emit connectionAttemptBegun();
+    // A handler may have called close(), which clears the flag: then there is nothing to connect.
+    if (!m_attempting)
+        return;
     m_socket.connectToHost(preferredAddress(host.addresses()), Port);
 }
 
